When a fragment reward completes a whole booster, the reward item only records that the completion state was played, and nothing on screen marks the moment. Make the ticket give a short pop, growing a little and returning to its own size, whenever the bar-complete state plays. Repeated completions in quick succession must not leave the ticket enlarged. Items without a ticket object should behave as they do today.

`Play` stores the state's name in `_lastAnimation` and then reacts to two states only: `TicketBarShow` sets the slider group's alpha to 1, and `TicketBarHide` sets it to 0. `BarComplete` falls through both conditions, so the only trace of it is the string that `LastAnimation` returns. Completing a booster is the best moment of this item, yet it gets no visual reaction of its own here. The header already has a designer field for the ticket, `_ticketObject`, which is the natural thing to move.

I put the reaction in `Play`, because that is where the other states turn into something visible. `BarFilled` plays `BarComplete` directly, and the end of a completing fill in `AnimateSliderFill` probably does the same, so one condition in `Play` serves both. `GiftScreen` and `PlainGiftPanel` call `ShowSlider` and then `AnimateSliderFill`, and they need no change. The pop is a tween of the ticket's local scale with two Yoyo loops, so the second loop runs back to the start value. I multiply the ticket's current scale by 1.2 instead of tweening to a fixed 1.2, because a designer may have laid the ticket out at a size other than 1.

The delicate case is a second `BarComplete` while the first pop is still running. If the first pop has the ticket at 1.1, a new tween would take 1.1 as its start, grow to 1.32 and settle at 1.1 for good. So I complete the running pop first, which puts the ticket back at its resting scale, and only then read the scale. The other tweens are held in members for this kind of control, but another member would mean changing the class declaration. The tween library can find a tween by its target, so I use that. The target is the address of the item's `_ticketObject` field rather than the ticket itself, because completing by the ticket would also finish any tween that other code runs on that object.

With that target, the tween no longer has a scene object guarding it, so I link it to the ticket, and it is killed when the ticket is destroyed. Its getter and setter capture the ticket and not the item, so the item's destruction needs no extra step. The header comment says that the running tweens are kept in members, so it has to mention this exception. One thing still to check is that the ticket is a separate object under the item: if it were the item's own object, the pop and the entrance scaling could both write the same scale.

For a ticket at scale 1, playing `BarComplete` today leaves it at 1 throughout. With the pop it reaches 1.2 after 0.15 s and is back at 1 after 0.3 s; a ticket at 0.5 peaks at 0.6 and returns to 0.5. A test should pin the peak and the return, call `BarFilled` twice within one pop and expect the original scale at the end, and play `BarComplete` with a null `_ticketObject`, where only `LastAnimation` changes.

@@ -3,7 +3,8 @@
  * it. Setup computes the bar values, draws the starting state and plays the entrance;
  * AnimateSliderFill then runs the bar and its number to the end state. Both rely on the values
  * from GetTicketValues. The running tweens are kept in members so that a new start or the item's
- * destruction can stop them.
+ * destruction can stop them. Only the ticket's pop is not: it is found by its target and ends with
+ * the ticket.
  */
 #include "economy/display/RewardBoosterItem.h"
 
@@ -20,13 +21,38 @@
 
 namespace Voredude::Idle::Rewards {
 
-// Records the state's name for LastAnimation and switches the bar's visibility; the other states
-// change nothing else here.
+namespace {
+
+// The ticket's pop for a completed booster: up to this many times its own size and back, with the
+// seconds counted for each way.
+constexpr float kTicketPopScale = 1.2f;
+constexpr float kTicketPopSeconds = 0.15f;
+
+// popTarget identifies the pop of one item, apart from any other tween on the ticket.
+void PopTicket(engine::GameObject* ticket, const void* popTarget) {
+    // A pop still running is finished first, which puts the ticket back at its own size. Starting
+    // from a half-grown ticket would leave it enlarged.
+    engine::tween::CompleteByTarget(popTarget);
+    const engine::Vector3 popped = ticket->LocalScale() * kTicketPopScale;
+    engine::tween::To([ticket] { return ticket->LocalScale(); },
+                      [ticket](engine::Vector3 scale) { ticket->SetLocalScale(scale); }, popped,
+                      kTicketPopSeconds)
+        .SetLoops(2, engine::tween::LoopType::Yoyo)
+        .SetTarget(popTarget)
+        .SetLink(ticket);
+}
+
+}  // namespace
+
+// Records the state's name for LastAnimation, switches the bar's visibility and pops the ticket
+// when the bar completes; the other states change nothing else here.
 void RewardBoosterItem::Play(const std::string& state) {
     _lastAnimation = state;
     // The bar shows while its show animation is the last one played.
     if (state == TicketBarShow && _sliderGroup) _sliderGroup->SetAlpha(1);
     if (state == TicketBarHide && _sliderGroup) _sliderGroup->SetAlpha(0);
+    // The field's address serves as the pop's target, as it belongs to this item alone.
+    if (state == BarComplete && _ticketObject) PopTicket(_ticketObject, &_ticketObject);
 }
 
 void RewardBoosterItem::Setup(engine::SpritePtr rewardIcon, const std::string& amountText) {
